Reads on the simulated bus ignore the end-of-string setting given to ibdev, so a terminator character never ends one. When that setting enables read termination, a read should stop after the matching character, comparing seven or eight bits as the setting says, and report END, so such setups can be tried without hardware.

The read makes one call, device->talk(buffer, size, end), and takes whatever that call gives. Nothing there looks at target.eos, although Target carries the value and ibdev accepts it as an argument. A read therefore ends only when the buffer or pace limit is reached or when the instrument's answer is over. Code that relies on a terminator character behaves differently here than it would on a bus that honours the setting.

The eos value follows the NI-488.2 layout: the low byte is the character, 0x0400 makes it end reads, and 0x1000 asks for an eight-bit comparison instead of a seven-bit one. I want to act only when 0x0400 is set, so a descriptor opened with eos 0 still makes the single talk call with the same arguments. I considered calling talk once for the whole size and then searching the buffer for the character. That does not work, because talk removes bytes from the output queue and there is no way to return the surplus. Taking one byte at a time leaves the rest queued for the next read. It is slower, but only reads that ask for termination pay for it.

Suppose one queued answer holds "1.5\n2.5\n" and an unpaced read asks for 100 bytes with eos 0x040A. Today the read takes all 8 bytes and sets end. With termination honoured, it takes the 4 bytes "1.5\n" and sets end, and the next read takes "2.5\n". Byte 0x8A also ends a read under 0x040A, because only seven bits are compared, but it does not under 0x140A.

The loop also has to stop when talk itself sets end, so that a read does not run on into the following answer. The slice cap is applied to size beforehand, so it still bounds a paced read, and pace is charged only for the bytes actually taken. A test should pin down the split answer, the seven-bit and eight-bit cases, an answer without the character, and a read with eos 0 that passes straight over a line feed.

@@ -20,6 +20,15 @@
 using Clock = std::chrono::steady_clock;
 // At 1000 bytes a second one slice moves 20 bytes.
 constexpr std::chrono::milliseconds kPaceSlice{20};
+// Bits of a target's eos, the driver's published values; its low byte is the character.
+constexpr std::int32_t kEosEndsRead = 0x0400;
+constexpr std::int32_t kEosEightBits = 0x1000;
+
+// Whether the byte is the end-of-string character, compared on seven bits unless eos asks for eight.
+bool matchesEos(std::int32_t eos, char byte) {
+    const std::int32_t mask = (eos & kEosEightBits) != 0 ? 0xFF : 0x7F;
+    return ((eos ^ static_cast<unsigned char>(byte)) & mask) == 0;
+}
 } // namespace
 
 SimulatedBus::SimulatedBus() = default;
@@ -105,7 +114,17 @@
     // bytes and the caller reads again for the rest.
     if (rate_ != 0) size = std::min(size, sliceBytes());
     bool end = false;
-    const std::size_t n = device->talk(buffer, size, end);
+    std::size_t n = 0;
+    if ((target.eos & kEosEndsRead) == 0) {
+        n = device->talk(buffer, size, end);
+    } else {
+        // Taken byte by byte, because what follows the character must stay in the instrument.
+        while (n < size && !end) {
+            if (device->talk(buffer + n, 1, end) == 0) break;
+            if (matchesEos(target.eos, buffer[n])) end = true;
+            ++n;
+        }
+    }
     // The pace result is ignored because the bytes have already left the instrument, so a stop
     // still returns what was taken.
     pace(n);
